Measuring or drawing the first printed page of a long report lays out the entire text before a single line is placed, so a preview that shows one page pays for all the others in time and memory. Paging should lay out the text only about as far as the page in hand reaches, and the following pages should carry on from there without repeating finished work. Page breaks, drawn output, the widest paragraph and the counts of layout passes and measured pages must stay exactly as they are.

LayoutFor is where the cost arises. When the cached Layout is missing or has another width, it walks the whole of m_text, builds a QTextLayout for each paragraph, breaks it into lines and only then returns. FitPage and Render both begin with that call, so neither can look at a single line before the last paragraph of the report has been shaped and stored.

What FitPage needs is far less. It finds the line holding first, adds up line heights until the next one would pass heightTwips, and stops. Render likewise stops at the first line whose start is at or beyond end. Everything behind that point is wasted if the user looks at page one of a preview and closes it, and it is memory held early even if the user prints all pages.

Take a report of 10000 short paragraphs, each one line, with a line height of 240 twips and a page height of 1000. Four lines fit, because they add up to 960 and a fifth would reach 1200. Today FitPage(0, -1, width, 1000) creates 10000 QTextLayout objects to find that out. If the layout grows on demand, the same call creates five: four that are placed and the one that is examined and refused. It still returns the start of the fifth paragraph.

The natural remedy is to let the Layout itself be unfinished. It remembers where the next paragraph starts and whether the last one has been laid out, and it adds one paragraph at a time. The body of the present loop in LayoutFor already treats each paragraph independently: it has its own QString, its own tabs from LineTabs and its own y starting at 0. Turning one round of that loop into a LayParagraph function therefore changes no result, only the moment at which the work happens.

Two questions have to be answered before the lists can be read. LineAt must know that all lines starting at or before ch are present, because upper_bound over a shorter list would return the last line laid out so far instead of the right one. The page loops must be able to ask for a line by number and learn that there is none. I give the Layout a ReachChar function for the first and a LineByNumber function for the second, which returns null after the last line of the text.

I considered starting the layout directly at the paragraph holding first, so that a jump to a late page would skip everything before it. That would leave gaps in the line list or require several lists, and LineAt relies on one list ordered by start. Pages are normally walked forwards, each beginning where the previous one ended, so growing from the start of the text covers the usual case with a much simpler invariant: the list is always a complete prefix. A direct jump to the last page costs what it costs today.

The private declarations in the header fix the signatures of LayoutFor and LineAt, and both deal in a const Layout. The Layout is only forward-declared there, so its contents are free to change. I keep the const reference and mark the growing members mutable, which matches how Document already treats m_layout and its counters. The laid out part is a cache of what the text and formats determine, so const calls may extend it.

A Layout that continues later has to read the text later, so it keeps a reference to the Document. That makes Changed more important than before: a half-built layout that survived a change would join lines of the old text to lines of the new. Changed already calls ReleaseCache after every change, so nothing has to be added there, but its comment should state this reason. The font, its metrics and the line height are taken once when the Layout is made, as LayoutFor does now.

The end of the text needs care. In the text "ab" followed by a break, the length is 3 and the second, empty paragraph starts at 3. The present loop tests the end before it moves start past the break, which is why that empty paragraph exists. Under the new code the first round ends at 2, which is less than 3, so the layout is not complete and the next start is 3. ReachChar(3) then lays out the empty paragraph as well, while ReachChar(2) stops after the first. LineAt gives line 1 for offset 3 and line 0 for offset 2, exactly as with the full list.

An empty text behaves the same way. The next start is 0 and the layout is not complete, so asking for character 0 runs one round, which adds one paragraph and at least one line, and then marks the layout complete. Since every round adds at least one line, the loop in LineByNumber always ends, either with the requested line or at the end of the text.

LineByNumber hands out a pointer into a vector that may grow, so that pointer is only good until more is laid out. In both page loops I fetch the next line only in the loop's step, after the body has finished with the current one, and I overwrite the old pointer with the result. The reference to the Layout itself stays valid, because growing changes its vectors and does not replace the object.

WidestParagraphTwips is the one reader that really needs everything, since the widest paragraph can stand anywhere. It iterates over lay.paras directly, so without further care it would see an empty list and return 0. It has to call ReachChar with the text length first. Its use of a separate, unbounded width and the replacement of the cached layout remain as they are.

The counters keep their values. m_layoutPasses goes up when a Layout is created for a width, at the same point as today, and growing an existing one does not touch it. A run of pages at one width therefore still counts one pass, and FitPage still increments m_pagesMeasured once per non-empty range. The paraStart vector can go, because the start of each line is already in the line list and neither the search nor the page loops read it.

A test should compare page offsets from a forward run with those of a document whose whole text has been reached at the same width first, for example by asking for a page near the end. It should include wrapped paragraphs, a trailing break and an empty last paragraph, and check that LayoutPasses is 1 after the run. A second test should measure one page, change the text or the tab stops, and check that the next pages match those of a fresh document. That pins down the case in which an unfinished layout would be most harmful.

@@ -1,10 +1,10 @@
 /*
  * Holds a plain text with one character format and one set of tab stops, and lays it out twice: in
  * twips for paging and printing, and in pixels for the control on screen. Document owns the text
- * and formats and keeps one cached layout, which a change throws away. FormatRange measures a page
- * with FitPage and then draws it with Render, or leaves the drawing to DisplayBand. On screen,
- * ReportTextLayout reads the same Document by reference for tab stops and the widest line, so a
- * change goes to the Document first and to the widget after it.
+ * and formats and keeps one cached layout, which grows as pages are asked for and which a change
+ * throws away. FormatRange measures a page with FitPage and then draws it with Render, or leaves
+ * the drawing to DisplayBand. On screen, ReportTextLayout reads the same Document by reference for
+ * tab stops and the widest line, so a change goes to the Document first and to the widget after it.
  */
 #include "richtext.h"
 
@@ -73,14 +73,46 @@
   return tabs;
 }
 
-// One layout of the whole text for one width in twips. The lines of all paragraphs stand in one
-// list ordered by start, which the binary search in LineAt relies on; a line finds its QTextLayout
-// through its paragraph number.
+// One layout of the text for one width in twips, made paragraph by paragraph from the start of the
+// text and only as far as it has been asked for. The lines of all paragraphs laid out so far stand
+// in one list ordered by start, which the binary search in LineAt relies on; a line finds its
+// QTextLayout through its paragraph number. What is laid out is a cache of what text and formats
+// determine, so it grows in const calls too.
 struct Document::Layout {
-  long width = -1;
-  std::vector<std::unique_ptr<QTextLayout>> paras;  // one per paragraph
-  std::vector<long> paraStart;
-  std::vector<Line> lines;
+  Layout(const Document& doc, long widthTwips)
+      : width(widthTwips),
+        m_doc(doc),
+        m_font(doc.FontTwips()),
+        m_metrics(m_font),
+        m_lineHeight(doc.LineHeightTwips()) {}
+
+  // Afterwards every line that starts at or before ch is in the list. With the length of the text
+  // as ch the whole text is laid out, including an empty paragraph after a final break.
+  void ReachChar(long ch) const {
+    while (!m_complete && m_next <= ch) LayParagraph();
+  }
+
+  // The line of this number, counted from the start of the text, or null after the last one. Each
+  // paragraph adds at least one line, so the loop ends. The pointer holds until more is laid out.
+  const Line* LineByNumber(long number) const {
+    while (!m_complete && number >= static_cast<long>(lines.size())) LayParagraph();
+    if (number >= static_cast<long>(lines.size())) return nullptr;
+    return &lines[static_cast<size_t>(number)];
+  }
+
+  const long width;
+  mutable std::vector<std::unique_ptr<QTextLayout>> paras;  // one per paragraph laid out
+  mutable std::vector<Line> lines;
+
+ private:
+  void LayParagraph() const;
+
+  const Document& m_doc;
+  const QFont m_font;
+  const QFontMetricsF m_metrics;
+  const double m_lineHeight;
+  mutable long m_next = 0;  // where the first paragraph not yet laid out starts
+  mutable bool m_complete = false;  // the last paragraph is laid out
 };
 
 Document::Document() {
@@ -119,7 +151,9 @@
 }
 
 // Has to follow every change of text or format: the revision tells ReportTextLayout that its
-// measurements are out of date, and the cached page layout no longer fits.
+// measurements are out of date, and the cached page layout no longer fits. That layout may be
+// unfinished and reads the rest of the text from this document later, so keeping it would join
+// lines of the old text to lines of the new one.
 void Document::Changed() {
   ++m_revision;
   ReleaseCache();
@@ -237,6 +271,8 @@
 double Document::WidestParagraphTwips() const {
   constexpr long kUnbounded = 100000000;
   const Layout& lay = LayoutFor(kUnbounded);
+  // The widest paragraph can stand anywhere, so here the whole text is needed.
+  lay.ReachChar(GetTextLength());
   double widest = 0;
   for (const auto& para : lay.paras) {
     for (int i = 0; i < para->lineCount(); ++i) widest = std::max(widest, para->lineAt(i).naturalTextWidth());
@@ -247,58 +283,57 @@
 void Document::ReleaseCache() const { m_layout.reset(); }
 
 // Keeps a single layout, for the width last asked for, so measuring and drawing many pages of one
-// width lays the text out once. The reference holds until a call with another width, a change of
-// the document or ReleaseCache.
+// width lays the text out once. A new layout is empty and counts as one pass, however far it grows
+// afterwards. The reference holds until a call with another width, a change of the document or
+// ReleaseCache.
 const Document::Layout& Document::LayoutFor(long widthTwips) const {
   if (m_layout && m_layout->width == widthTwips) return *m_layout;
   ++m_layoutPasses;
-  auto lay = std::make_unique<Layout>();
-  lay->width = widthTwips;
-  const QFont font = FontTwips();
+  m_layout = std::make_unique<Layout>(*this, widthTwips);
+  return *m_layout;
+}
+
+// Lays out the paragraph starting at m_next and appends its lines; must not be called once
+// m_complete is set. An empty text still has one paragraph and one line. A text that ends in a
+// break gets an empty last paragraph, because the layout is complete only when a paragraph reaches
+// the end of the text without a break after it.
+void Document::Layout::LayParagraph() const {
+  const std::wstring& text = m_doc.m_text;
+  const long n = m_doc.GetTextLength();
+  const long start = m_next;
+  long end = start;
+  while (end < n && text[static_cast<size_t>(end)] != L'\n') ++end;
+  const QString paragraph = QString::fromWCharArray(text.data() + start, end - start);
+  auto tl = std::make_unique<QTextLayout>(paragraph, m_font);
   QTextOption opt;
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const QFontMetricsF fm(font);
-  const double lineHeight = LineHeightTwips();
-  long start = 0;
-  int para = 0;
-  const long n = GetTextLength();
-  // Runs at least once, so an empty text still has one paragraph and one line. A text that ends in
-  // a break gets an empty last paragraph, because the end is tested before start moves past the
-  // break.
+  // Each paragraph's tabs get their places as stops of their own.
+  opt.setTabs(LineTabs(paragraph, m_metrics, 1.0, m_doc.m_pf));
+  tl->setTextOption(opt);
+  tl->setCacheEnabled(true);
+  tl->beginLayout();
+  const int para = static_cast<int>(paras.size());
+  int lineNo = 0;
+  double y = 0;
   while (true) {
-    long end = start;
-    while (end < n && m_text[static_cast<size_t>(end)] != L'\n') ++end;
-    const QString paragraph = QString::fromWCharArray(m_text.data() + start, end - start);
-    auto tl = std::make_unique<QTextLayout>(paragraph, font);
-    // Each paragraph's tabs get their places as stops of their own.
-    opt.setTabs(LineTabs(paragraph, fm, 1.0, m_pf));
-    tl->setTextOption(opt);
-    tl->setCacheEnabled(true);
-    tl->beginLayout();
-    int lineNo = 0;
-    double y = 0;
-    while (true) {
-      QTextLine line = tl->createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(std::max<long>(1, widthTwips));
-      line.setPosition(QPointF(0, y));
-      // Lines advance by the common height rather than their own, the same height FitPage adds up.
-      y += lineHeight;
-      lay->lines.push_back(Line{start + line.textStart(), line.textLength(), para, lineNo++, lineHeight});
-    }
-    tl->endLayout();
-    if (lineNo == 0) lay->lines.push_back(Line{start, 0, para, 0, lineHeight});  // an empty paragraph
-    lay->paras.push_back(std::move(tl));
-    lay->paraStart.push_back(start);
-    ++para;
-    if (end >= n) break;
-    start = end + 1;
-  }
-  m_layout = std::move(lay);
-  return *m_layout;
+    QTextLine line = tl->createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(std::max<long>(1, width));
+    line.setPosition(QPointF(0, y));
+    // Lines advance by the common height rather than their own, the same height FitPage adds up.
+    y += m_lineHeight;
+    lines.push_back(Line{start + line.textStart(), line.textLength(), para, lineNo++, m_lineHeight});
+  }
+  tl->endLayout();
+  if (lineNo == 0) lines.push_back(Line{start, 0, para, 0, m_lineHeight});  // an empty paragraph
+  paras.push_back(std::move(tl));
+  m_complete = end >= n;
+  m_next = end + 1;
 }
 
 long Document::LineAt(const Layout& lay, long ch) const {
+  // The search is right only when no line starting at or before ch is still missing.
+  lay.ReachChar(ch);
   // The last line starting at or before ch.
   auto it = std::upper_bound(lay.lines.begin(), lay.lines.end(), ch,
                              [](long c, const Line& l) { return c < l.start; });
@@ -319,7 +354,8 @@
 
 // Returns the offset after the last line that fits, which is the first offset of the next page.
 // With lines of 240 twips and a height of 1000, four lines fit (960) and a fifth would reach 1200.
-// A negative or too large last means the end of the text; an empty range returns last.
+// A negative or too large last means the end of the text; an empty range returns last. The text is
+// laid out no further than the paragraph holding the first line that is not placed.
 long Document::FitPage(long first, long last, long widthTwips, long heightTwips) const {
   const long n = GetTextLength();
   if (last < 0 || last > n) last = n;
@@ -330,8 +366,10 @@
   double y = 0;
   long next = first;
   bool placed = false;
-  for (; li < static_cast<long>(lay.lines.size()); ++li) {
-    const Line& l = lay.lines[static_cast<size_t>(li)];
+  // The next line is fetched only after the body is done with the present one, because fetching it
+  // may lay out more and move the list.
+  for (const Line* at = lay.LineByNumber(li); at; at = lay.LineByNumber(++li)) {
+    const Line& l = *at;
     if (l.start >= last) break;
     // The first line is taken even when it is taller than the page; otherwise the offset would not
     // advance and a loop over the pages would not end. The small allowance absorbs rounding in the
@@ -345,7 +383,9 @@
 }
 
 // Draws the lines from the one holding first up to end, with rc in twips. The range has to come
-// from FitPage with the same width, because the width of rc decides where lines break.
+// from FitPage with the same width, because the width of rc decides where lines break. The lines
+// FitPage has laid out are used again; if the layout was dropped since, the text is laid out once
+// more from its start up to this page.
 void Document::Render(CDC& dc, long first, long end, const RECT& rc) const {
   QPainter* p = dc.Painter();
   if (!p || first >= end) return;
@@ -370,8 +410,9 @@
   p->setClipRect(QRectF(0, 0, width, rc.bottom - rc.top), Qt::IntersectClip);
   p->setPen(Lib_Gdi::ToQColor(m_cf.crTextColor));
   double y = 0;
-  for (long li = LineAt(lay, first); li < static_cast<long>(lay.lines.size()); ++li) {
-    const Line& l = lay.lines[static_cast<size_t>(li)];
+  long li = LineAt(lay, first);
+  for (const Line* at = lay.LineByNumber(li); at; at = lay.LineByNumber(++li)) {
+    const Line& l = *at;
     if (l.start >= end) break;
     QTextLayout* tl = lay.paras[static_cast<size_t>(l.para)].get();
     if (l.lineInPara < tl->lineCount()) {
